The lost-host test follows only peer A through the end of the session and back into a new one. Peer B loses the same host, but nothing checks that it ends its own session or can rejoin after A. Please cover B too, including its member number and A learning of it.

The present test checks that A goes offline with an empty member list, hosts again, and lets A rejoin through JoinByEndpoint. It ends once A has response 0 and has seen "1 host" and "2". B joins and is stepped along with A, but nothing is checked on B itself, and a comment says that it does not rejoin. A fault that hits the second survivor, or a rehosted session that admits only one returning peer, would therefore pass.

I extend this test instead of writing a separate one, because the silent host and the two survivors are already set up here. B must have ended its session before the host starts again: JoinByEndpoint is refused outside the offline state, and restarting the host might otherwise change how B's session ends. The two connections need not time out in the same round, so I step the peers until B has posted its own MessageSessionEnd. If it already has, StepPlayers returns without running a round. B should then report LeaveHostLost, the end of members 1, 2 and 3, and StateOffline, since it lost the same session.

B rejoins only after A's checks, so the existing expectation that A sees just "1 host" and "2" keeps its meaning. The comment has to say that B has not rejoined yet. I clear B's messages before its second join, otherwise the response from its first join would satisfy B's part of the wait at once and its old member messages would mix with the new ones.

With A holding number 2, B should get response 0 and see "1 host", "2" and "3". A's list is not cleared again, so it grows from "1 host", "2" to the same three entries. The wait covers both B's response and A's third entry, because the announcement to A may arrive in a different round from B's answer. These values pin down the numbering of the new session as well as the announcement of a returning peer.

@@ -210,14 +210,30 @@
     EXPECT_EQ(a.facade.GetPeerManager().GetState(), ZorNet::P2PSessionManager::StateOffline);
     EXPECT_TRUE(a.facade.GetPeerManager().GetMembers().empty());
 
+    // B loses the host on its own connection, which need not time out in the same round as A's.
+    Player& b = *peers[1];
+    ASSERT_TRUE(StepPlayers(
+        peersOnly, [&b] { return !b.Posted<ZorNet::MessageSessionEnd>().empty(); }, 1500));
+    EXPECT_EQ(b.Posted<ZorNet::MessageSessionEnd>()[0]->m_reason, ZorNet::P2PSessionManager::LeaveHostLost);
+    EXPECT_EQ(b.Destroyed(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(b.facade.GetPeerManager().GetState(), ZorNet::P2PSessionManager::StateOffline);
+
     // Hosting again starts a new session with new numbering. A becomes member 2 once more, and B,
-    // which does not rejoin, is not announced.
+    // which has not rejoined yet, is not announced.
     ASSERT_TRUE(host.facade.HostDirectly("Host", 0));
     a.messages.clear();
     ASSERT_TRUE(a.facade.GetPeerManager().JoinByEndpoint(host.GetEndpoint()));
     ASSERT_TRUE(Run([&a] { return !a.Responses().empty(); }));
     EXPECT_EQ(a.Responses(), std::vector<uint32_t>{0});
     EXPECT_EQ(a.Created(), (Texts{"1 host", "2"}));
+
+    // B comes back after A, gets the next number and is announced to A.
+    b.messages.clear();
+    ASSERT_TRUE(b.facade.GetPeerManager().JoinByEndpoint(host.GetEndpoint()));
+    ASSERT_TRUE(Run([&] { return !b.Responses().empty() && a.Created().size() == 3; }));
+    EXPECT_EQ(b.Responses(), std::vector<uint32_t>{0});
+    EXPECT_EQ(b.Created(), (Texts{"1 host", "2", "3"}));
+    EXPECT_EQ(a.Created(), (Texts{"1 host", "2", "3"}));
 }
 
 TEST_F(Sessions, AStrangerClaimingTheHostsOrAMembersNodeIdEndsNobody)
